A tutorial's "Message To Send" can name only one message type today. The whole text becomes the type of a single message, so a designer who wants a tutorial to set off two things, such as stopping customers and telling the playfield, has to chain a second tutorial or extend a script.

Let the text name several message types separated by semicolons, sent in the order written. White space around each type and empty entries in such a list should not matter. A text without a semicolon must keep sending exactly what it sends now. A semicolon can then no longer be part of a type name.

`SendTutorialMessage` takes its whole argument as one type name. If the string is not empty, it builds one `CMessage` from the eight-bit form, offers it to the current level's `HandleControlMessage`, and then broadcasts it on the current playfield. `ShowTutorial` passes `m_MessageToSend` straight into it, so a tutorial has exactly one message to give, however many things the designer wants to happen when the pop-up appears.

Take the text "Disable Customers; Shopping Button Clicked". Under the present lines this becomes a single message whose type is that entire 42-character string. No handler that compares against "Disable Customers" or "Shopping Button Clicked" would match it, so most likely nothing happens at all. With the new lines the first separator is found at index 17, which gives "Disable Customers" from characters 0 to 17. The next type starts at 18 and runs to the length, 42, and trimming removes its leading space. Two messages go out, each with a type that a handler can recognise.

I want the splitting inside `SendTutorialMessage` rather than in `ShowTutorial`. The pop-up's AI and the shopping screen also send through this function, and a designer should not have to remember which tutorial texts accept a list and which do not. The signature stays as it is, so those callers compile unchanged. The existing body becomes a file-local function that sends one type, and the public function decides how many times to call it. The two type names I know callers pass as literals, "Shopping Button Clicked" and "Disable Customers", contain no semicolon.

Compatibility decides how a text without a semicolon is treated. Trimming every text would be simpler, but it would change what a single type with a stray leading or trailing space sends today. So when `Find` answers a negative index, the text goes out exactly as written, and an empty text still sends nothing because the single-type function keeps its `IsEmpty` check. The one deliberate loss is that a type name can no longer contain a semicolon. I expect no content relies on that, but the tutorial library should be searched for semicolons before this ships.

Each type should go to the level and then to the playfield before the next type starts. The alternative is to give the level all the types first and the playfield all of them afterwards, but then the second type could change the level before the playfield has heard the first. Sending one type completely also means that `CLevelOptions::GetCurrent` and `GetCurrentPlayfield` are asked again for each type. If the first message replaces the current playfield, the second one therefore reaches the new playfield and not a stale pointer.

Sending several messages from one text also creates a lifetime question that a single message does not have. Today `typeName` is not read again once the `CMessage` exists. In a loop, the text is read after handlers have already run, and the argument may be a reference to a member of an object that such a handler changes or deletes. I therefore take a copy of the `CJString` first. Copies share the block by reference count, so this costs very little.

Empty entries need care at the edges. For "A;;B;" the loop sees the ranges 0 to 1, 2 to 2 and 3 to 4, and then `start` is 5, which equals the length, so it stops. The range 2 to 2 gives an empty string without asking `Mid` for zero characters, and the single-type function ignores it. An entry that holds only spaces becomes empty after trimming and is ignored in the same way. A type written twice is sent twice, because repeating it is the designer's choice.

The split has to happen before the conversion to eight-bit text. `GetEightBitForm` turns a UTF-16 text with characters above 255 into a hexadecimal section, and a semicolon inside that section would no longer be found as a character. `Find`, `Mid` and `GetLength` all count in characters for either width, so cutting the original string is safe, and each piece is then converted on its own.

A test should send a two-type text and check that both messages reach the playfield in the written order with no spaces around their types. It should also check that "A;;B;" sends exactly two messages, and that a text consisting only of semicolons and spaces sends none. A single type with a trailing space but no semicolon should still arrive with that space. Finally, showing a tutorial with a two-type text should confirm that the pop-up sprite is already on its layer when the first message arrives, since `ShowTutorial` appends the sprite before it sends.

@@ -18,6 +18,9 @@
 // Where pop-ups are placed: the middle of the 1024 x 768 game screen; the layout positions itself from there.
 constexpr float kPopUpX = 512.0f;
 constexpr float kPopUpY = 384.0f;
+
+// Stands between the message types of a text that names several, as in "Disable Customers; Shopping Button Clicked".
+constexpr char kMessageSeparator = ';';
 
 CPlayfield* PlayfieldForPopUp(bool isMicroGameTutorial, const char*& layerName)
 {
@@ -40,9 +43,27 @@
         sprite.SetImageBlitType(&GetBlitTypeFromIndex(*first));
 }
 
-} // namespace
+// Where the message type that begins at start ends: at the next separator, else at the end of the text.
+int FindMessageTypeEnd(const CJString& typeNames, int start)
+{
+    const int separator = typeNames.Find(kMessageSeparator, start);
+    return separator < 0 ? typeNames.GetLength() : separator;
+}
 
-void SendTutorialMessage(const CJString& typeName)
+// The message type in the characters from start up to end, without the white space around it; empty when nothing
+// else stands there.
+CJString GetMessageType(const CJString& typeNames, int start, int end)
+{
+    if (start == end)
+        return CJString();
+    CJString typeName = typeNames.Mid(start, end - start);
+    typeName.TrimLeft();
+    typeName.TrimRight();
+    return typeName;
+}
+
+// One message of that type, to the level and then on the playfield that are current now; none for an empty type.
+void SendMessageOfType(const CJString& typeName)
 {
     if (typeName.IsEmpty())
         return;
@@ -51,6 +72,26 @@
         level->HandleControlMessage(message);
     if (CPlayfield* const playfield = GetCurrentPlayfield())
         playfield->BroadcastMessage(message);
+}
+
+} // namespace
+
+// The text may name several types with separators between them; they are sent one after the other, as written.
+void SendTutorialMessage(const CJString& typeName)
+{
+    // A copy, as what one message sets off may change or delete the owner of the text before the next is sent.
+    const CJString typeNames = typeName;
+    // Without a separator the text is one type, white space included.
+    if (typeNames.Find(kMessageSeparator) < 0) {
+        SendMessageOfType(typeNames);
+        return;
+    }
+    const int length = typeNames.GetLength();
+    for (int start = 0; start < length;) {
+        const int end = FindMessageTypeEnd(typeNames, start);
+        SendMessageOfType(GetMessageType(typeNames, start, end));
+        start = end + 1;
+    }
 }
 
 void ShowTutorial(int32_t index, bool skipIfShownBefore, bool isMicroGameTutorial)
@@ -80,5 +121,6 @@
     SetPopUpBlitType(*sprite);
     playfield->GetOrCreateLayer(layerName)->GetSprites().Append(sprite);
 
+    // One message type or several; the pop-up is on its layer before the first is sent.
     SendTutorialMessage(library.GetAt(index)->m_MessageToSend);
 }
